Calling setTarget a second time on a GssInitiator does not start over. The old target name is released, but the security context from the earlier target stays, so the first step for the new principal runs against a context that belongs to the old one. If the new name cannot be imported, the initiator also keeps the earlier attempt's results. Please make a repeated setTarget begin a new context for the new principal, whether the earlier one completed, failed or stopped half-way. If it fails at the name, no earlier success may remain. First use must behave as it does today.

The present setTarget handles only one part of an earlier attempt. It releases target when that is not GSS_C_NO_NAME and then prepares the new name. It does not touch context, and the comment above it says so: the context is not reset, so the call belongs on an initiator that has not stepped yet. That limits the caller, but nothing in the function enforces it, and the outcome of ignoring it is confusing.

The cause lies in how GSSAPI treats the context handle. The library creates a new context only when the handle is GSS_C_NO_CONTEXT; with any other handle it advances the context it is given. After one attempt context normally holds a real handle, so a second setTarget imports a new name and then asks the library to continue the old exchange with a zero-length input. What comes back depends on the library, but it cannot be a clean first token for the new principal.

Take an initiator that has completed for "host/a" and then receives setTarget with "host/b". Under the present lines target is replaced, while context still holds the handle negotiated for "host/a", and that handle goes into the next step. Under the new lines context is deleted and set to GSS_C_NO_CONTEXT before the name is imported, so the step for "host/b" is a true first call.

The second example is the same completed initiator given a name that the library refuses. GssError::check turns that status into an exception, so the first step never runs. Today complete is cleared only in step, so it stays true, and retFlags keeps its old value as well. established() therefore probably still reports success for a target that has already been released. With the new lines complete is false and retFlags is 0 before the import can throw, so the earlier success is gone.

I considered throwing from setTarget when a context already exists. It would enforce the present comment, but it would also stop a caller from trying another principal after a failed attempt, although the initiator already holds everything it needs to begin again. The Initiator interface does not restrict setTarget to one call either. Starting over matches what the existing release of target already suggests: the function expects that a previous name may be there.

Another choice would be to import the new name first and discard the old state only when that succeeds. The initiator would then keep its old context after a failed setTarget, and the caller would have to know which target the object now stands for. The present code already releases the old name first, so I keep that direction and make it complete: after a refused name there is no target, no context and no result. A caller that goes on to step anyway passes GSS_C_NO_NAME to the library, which should reject it as a bad name.

The releases are now needed in more than one function, so I put them in three small helpers in the unnamed namespace: dropContext, dropName and dropOutput. The class declaration stays as it is, since each helper takes the api object and the member it clears. The destructor uses them in its present order, which is context, then name, then output, and step uses dropOutput where it released the buffer directly.

Each helper also resets its handle after the library call, whatever status the call returns. This matters most for the context. If gss_delete_sec_context fails and leaves the handle in place, the next first step would continue the old context again, which is the very fault being fixed. The cost is that an object the library refuses to delete may leak. I accept that, because the destructor could do no better with it. No exception is raised for a failed release, and the code ignores those statuses today too.

setTarget also resets timeRec and actualMech, so that no output of the old context outlives it. actualMech needs no release, because the mechanism identifier that gss_init_sec_context returns is static storage owned by the library. The output buffer does need one, and releasing it in setTarget means that a refused name no longer leaves the previous token in memory until a later step or the destructor.

First use does not change. A new initiator has no context, no name and no output value, so each helper returns before it calls the library, and the assignments repeat the initial values. As the present comment says, TokenDialogue creates a new initiator for each package, so it probably never reaches the restart path and should see the same calls as before. Three comments need to follow the behaviour: the overview at the top, the one above setTarget, and the one in step about the first call, which now means the first call for a target.

Tests need a stand-in library that records its calls. They should complete a context, call setTarget with another principal, and check that the old context is deleted once and that the next init call receives GSS_C_NO_CONTEXT. The same check belongs after a half-finished exchange and after a step that throws. A further case should make the second import fail and expect established() to be false. Finally, destroying a restarted initiator should release each context, name and buffer exactly once.

@@ -2,9 +2,10 @@
  * Wraps the client side of a GSSAPI context: a target name goes in, tokens for the server come
  * out, and the server's tokens are fed back until the context completes. The factory makes one
  * initiator per attempt; setTarget imports the name and runs the first step with no input, and
- * later steps continue the same context. Library statuses pass through GssError::check, which
- * turns errors into exceptions before their output is used. The context, name and output buffer
- * belong to the library and are released through the same api object.
+ * later steps continue the same context. A further setTarget discards that context and its
+ * results and starts a new one. Library statuses pass through GssError::check, which turns errors
+ * into exceptions before their output is used. The context, name and output buffer belong to the
+ * library and are released through the same api object.
  */
 #include "libs/sso/GssInitiator.h"
 
@@ -16,6 +17,30 @@
 
   namespace {
     plat::LogWriter vlog("GssApi");
+
+    // These release what the library handed out, if anything. The handle is forgotten whatever
+    // the library answers, so that a failed release cannot carry an old object into a new attempt.
+    void dropContext(const GssApi& api, gss_ctx_id_t& context) {
+      if (context == GSS_C_NO_CONTEXT) return;
+      OM_uint32 minor = 0;
+      api.deleteSecContext(&minor, &context, GSS_C_NO_BUFFER);
+      context = GSS_C_NO_CONTEXT;
+    }
+
+    void dropName(const GssApi& api, gss_name_t& name) {
+      if (name == GSS_C_NO_NAME) return;
+      OM_uint32 minor = 0;
+      api.releaseName(&minor, &name);
+      name = GSS_C_NO_NAME;
+    }
+
+    void dropOutput(const GssApi& api, gss_buffer_desc& buffer) {
+      if (!buffer.value) return;
+      OM_uint32 minor = 0;
+      api.releaseBuffer(&minor, &buffer);
+      buffer.value = nullptr;
+      buffer.length = 0;
+    }
   }
 
   void GssError::check(const GssApi& api, const char* operation, OM_uint32 major,
@@ -41,17 +66,25 @@
       actualMech(GSS_C_NO_OID), retFlags(0), timeRec(0), complete(false) {}
 
   GssInitiator::~GssInitiator() {
-    OM_uint32 minor = 0;
-    if (context != GSS_C_NO_CONTEXT) api.deleteSecContext(&minor, &context, GSS_C_NO_BUFFER);
-    if (target != GSS_C_NO_NAME) api.releaseName(&minor, &target);
-    if (output.value) api.releaseBuffer(&minor, &output);
+    dropContext(api, context);
+    dropName(api, target);
+    dropOutput(api, output);
   }
 
-  // The context is not reset here, so this belongs on an initiator that has not stepped yet;
-  // TokenDialogue creates a new one for each package.
+  // Starts over on an initiator that was used before: the earlier context is deleted whether it
+  // completed, failed or stopped half-way, and the first step begins a new one for this principal.
+  // A name that cannot be imported leaves neither a target nor a context. TokenDialogue creates a
+  // new initiator for each package, so there is nothing to discard there.
   void GssInitiator::setTarget(const char* principal, plat::MBuf<unsigned char>& token) {
+    dropContext(api, context);
+    dropName(api, target);
+    dropOutput(api, output);
+    // The results go with their context, before the import can throw.
+    complete = false;
+    retFlags = 0;
+    timeRec = 0;
+    actualMech = GSS_C_NO_OID;
     OM_uint32 minor = 0;
-    if (target != GSS_C_NO_NAME) api.releaseName(&minor, &target);
     gss_buffer_desc name;
     name.length = principal ? strlen(principal) : 0;
     name.value = const_cast<char*>(principal ? principal : "");
@@ -63,16 +96,17 @@
   void GssInitiator::step(size_t length, const unsigned char* serverToken,
                           plat::MBuf<unsigned char>& reply) {
     OM_uint32 minor = 0;
-    if (output.value) api.releaseBuffer(&minor, &output);
+    dropOutput(api, output);
     // Cleared before the call, so that a step that throws cannot leave an earlier success
     // standing.
     complete = false;
     gss_buffer_desc input;
     input.length = length;
     input.value = const_cast<unsigned char*>(serverToken);
-    // The first call finds GSS_C_NO_CONTEXT and the library stores a new handle in context; later
-    // calls advance that one. Kerberos with mutual authentication typically continues after the
-    // first token and completes on the server's answer, with an empty output.
+    // The first call for a target finds GSS_C_NO_CONTEXT, since setTarget drops any earlier
+    // context, and the library stores a new handle in context; later calls advance that one.
+    // Kerberos with mutual authentication typically continues after the first token and completes
+    // on the server's answer, with an empty output.
     OM_uint32 major = api.initSecContext(&minor, GSS_C_NO_CREDENTIAL, &context, target,
                                          GSS_C_NO_OID, GSS_C_MUTUAL_FLAG, GSS_C_INDEFINITE,
                                          GSS_C_NO_CHANNEL_BINDINGS, &input, &actualMech, &output,
